The output fault tests check which bytes stand under an output's name, but not the permissions of that file. An export or cleaned copy that came out with the wrong mode would still pass. Please cover the mode for a first output, for one that replaces a file with its own permissions, and for one that fails on a full disk, so that users' access settings are protected.

The checks that a row can run afterwards look only at content or existence. `previousStands` reads the file at `s.target()` and compares it with `kPrevious`, and `victimUntouched` does the same for the victim file. The row's general comparison uses `NameState`, which holds a kind, a link target, an inode and a fingerprint of the bytes, but no mode. The writer promises more than that: a new file gets the mode of the file it replaces, or 0666 less the umask where nothing stood. Because outputs are built as a temporary file and then put in place, the mode has to be carried over deliberately, and that step can break without a single byte changing.

Suppose the previous output has mode 0660 and the umask is 022. If the writer forgot the old mode and used the default, the new file would be 0644. The present rows accept that, since the bytes are right. With a check against `kOwnMode`, 0644 is not equal to 0660 and the row fails. Likewise, a first output left at 0600, which is typical of a temporary file, passes today. Under the same umask it would fail a comparison with an ordinary new file, which is 0644.

I choose 0660 because it keeps the write bits, so the output is not refused as read-only, and because it contains a group write bit that the common umask 022 would strip. A mode such as 0640 would survive that umask and would miss a writer that applied the umask to the old mode. For the first output I do not want to write a number, since the umask belongs to whoever runs the tests. Reading it would mean setting and restoring it for the whole process. Instead, `modeOfANewFile` creates a plain file through `std::ofstream` in the `elsewhere` folder and compares the two modes. That file stays out of the output folder, so it cannot disturb the search for temporaries there.

Adding a mode to `NameState` would be the other route, but that type is shared by other fault tests, and it would only help where the state before and after must be equal. A successful replacement needs its own expectation in any case. Rows with a check function already fit this table, and each one made through `add` runs for both the export and the cleaned copy.

For the failure I use the full disk at the close, because it goes through the tool as well as the engine when the small disk can be mounted. The mode has to be set after `smallDisk` has written the previous output and filled the disk; changing permissions needs no room. `After::kAsBefore` still compares the inode and the bytes, so `ownModeKept` only has to add the mode. I leave links at the output's name out of this, since which mode should then apply is a separate question.

@@ -138,6 +138,25 @@
 void victimUntouched(Scene& s) { EXPECT_EQ(readFile(s.victim), kVictimBytes); }
 void noFileAtTheDanglingEnd(Scene& s) { EXPECT_FALSE(fs::exists(s.elsewhere + "/none.txt")); }
 void previousStands(Scene& s) { EXPECT_EQ(readFile(s.target()), kPrevious); }
+
+// A mode no new file gets by itself: its group's write bit is one that the
+// usual umask takes away.
+constexpr fs::perms kOwnMode = fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::group_write;
+fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
+void previousOutputWithOwnMode(Scene& s) {
+  previousOutput(s);
+  fs::permissions(s.target(), kOwnMode);
+}
+void ownModeKept(Scene& s) {
+  EXPECT_TRUE(modeOf(s.target()) == kOwnMode) << "the output's mode changed";
+}
+// The mode of any file made now, whatever the umask of the test's run.
+void modeOfANewFile(Scene& s) {
+  const std::string plain = s.elsewhere + "/plain.txt";
+  std::ofstream(plain, std::ios::binary) << "plain\r\n";
+  EXPECT_TRUE(modeOf(s.target()) == modeOf(plain)) << "not the mode of a new file";
+}
 
 enum class Via { kEngine, kTool, kBoth };
 // What stands under the output's name afterwards: what stood there before;
@@ -321,6 +340,19 @@
         appendToSource, kChanged, Where::kSource, After::kAsBefore, previousStands);
     add("another file at the source's path during the command", Via::kEngine, &kBig, previousOutput,
         nullptr, anotherFileAtThePath, kChanged, Where::kSource, After::kAsBefore, previousStands);
+    // The output's mode: a new file's where nothing stood, else that of the
+    // file replaced, which a failed command leaves as it was.
+    add("no output before", Via::kBoth, &kSmall, nullptr, nullptr, nullptr, 0, Where::kOutput,
+        After::kNewOutput, modeOfANewFile);
+    add("a previous output with a mode of its own", Via::kBoth, &kSmall, previousOutputWithOwnMode,
+        nullptr, nullptr, 0, Where::kOutput, After::kNewOutput, ownModeKept);
+    add(
+        "disk full at the close, a previous output with a mode of its own", Via::kBoth, &kSmall,
+        [](Scene& s) {
+          smallDisk(s, true);
+          fs::permissions(s.target(), kOwnMode);
+        },
+        nullptr, nullptr, kFull, Where::kOutput, After::kAsBefore, ownModeKept);
   }
   // Between the scan and the command. The cleaned copy needs no table; the
   // export scans the file changed in place again.
